The tests call WaitForMultipleObjects only with events. Mutexes, semaphores and thread handles are only ever waited for alone, although a wait on several objects has to take, pass over or give back the signal of each kind in a different way. A semaphore count lost in a failed wait-all, or a mutex left owned by the wrong thread, would go unnoticed. Please cover multiple waits that include mutexes, semaphores and threads: which object is taken, what a failed wait-all leaves behind, and that blocked waits wake up. The existing checks should stay as they are.

The present tests split into two groups that do not meet. The cases under Waits build their handle arrays from CreateEventW alone, as the opening lines of AllTakesEverythingOrNothing show with a and b. The mutex, semaphore and thread cases use WaitForSingleObject. So the multiple wait is checked for one kind of object, and the other three kinds are checked for one kind of wait.

That matters because the signal means something different for each kind. An auto-reset event has a flag to clear, a semaphore has a count to lower, a mutex gains an owning thread, and an ended thread has nothing to consume. SyncObject declares UndoAcquire so that a wait-all can give back what it took, and each kind has to get that right for itself. A test with events alone says nothing about whether a semaphore's count or a mutex's ownership is restored.

There is a second reason to treat the two waits separately. SyncObject also declares WaitAlone, through which an object may serve a lone wait without a descriptor, while other waits poll. A kind that passes its lone probes could therefore still behave wrongly in an array. I have no evidence that any kind does, so I treat this as missing coverage and expect the new checks to pass with the code as it stands.

I considered adding a multiple wait to each existing case. Those cases depend on the order of their probes, because a successful probe also takes the signal, and the comment at the top says so. An extra wait in the middle of CountsAndLimit, for instance, would shift every count after it. Separate cases leave the existing sequences alone and let a failure name the behaviour that broke. I also prefer them to one table-driven test over all kinds, since what has to be checked afterwards differs per kind.

The first new case is a wait for any over an event that is never signalled, a semaphore with count 2 and a free mutex, in that order. The first two calls must both return WAIT_OBJECT_0 + 1, because the semaphore comes before the mutex and still has a count. The third must return WAIT_OBJECT_0 + 2. Today no check poses this question, so a wait that also grabbed the mutex on its way to the semaphore would pass every test.

The return value alone would not reveal such a grab, so the case checks ownership between the calls. After the two semaphore results, ReleaseMutex has to fail with ERROR_NOT_OWNER. After the third call one release has to succeed and a second has to fail, which shows that the mutex was taken exactly once. I do not repeat the wait while this thread owns the mutex, because recursion would blur that count.

The most valuable case is the failed wait-all. I use a mutex, a semaphore with count 1 and maximum 1, and an unsignalled manual-reset event, and I place the event last. If the wait tries the objects in order, which is probably how it works, it has already taken the first two when it meets the event. The call must return WAIT_TIMEOUT, and both earlier objects must be as they were before.

Checking the mutex from the same thread would be weak. A thread that still owned it by mistake would simply take it again, since the mutex is re-entrant for its owner, and the probe would look fine. So another thread takes the mutex with timeout 0 and releases it. That succeeds only if the failed wait left no owner behind.

For the semaphore I use the maximum as the probe. With the count back at 1, ReleaseSemaphore by 1 would exceed the maximum and is refused. Had the failed wait lost the count, it would be 0 and the release would succeed, so EXPECT_FALSE would report the loss. This probe has the further advantage that it consumes nothing when the code is right, so the same objects can go straight into the next wait.

Once the event is set, the same array must give WAIT_OBJECT_0, and each object must have been taken in its own way. The semaphore probe then returns WAIT_TIMEOUT, the mutex accepts one release and refuses the second, and the manual-reset event still answers WAIT_OBJECT_0. Together these checks cover both halves of all or nothing for mixed kinds.

Probes with timeout 0 do not show that a sleeping multiple wait is woken, so the mutex and the semaphore each get a blocking case. For the mutex, the test thread creates it as its initial owner. A second thread first probes and gets WAIT_TIMEOUT, then sets an event named tried, and then waits with the 30-second limit. The owner releases only after tried is signalled, so the probe cannot race with the release. The waiter may not be asleep yet at that moment, but either order has to end with WAIT_OBJECT_0 + 1.

For the semaphore, two threads each wait for any of a silent event and a semaphore with count 0, and one ReleaseSemaphore by 2 has to satisfy both. The previous count must be 0 whichever way the threads are scheduled, because nothing can be taken before that release. After both joins woke must be 2 and the semaphore must be empty. If the descriptor stopped being readable after the first taker, the second waiter would time out and woke would stay at 1.

Thread handles need their own case because waiting does not consume them. Two threads each wait on an auto-reset event of their own. Before either event is set, a wait for any returns WAIT_TIMEOUT. When only goB is set, the wait for any returns WAIT_OBJECT_0 + 1, and a wait for all still times out. Repeating the wait for any must give index 1 again. After goA is set the wait for all succeeds, and a final wait for any gives index 0, the lowest.

In the cases that start waiting std::thread objects I use EXPECT rather than ASSERT, since an early return with a joinable thread would end the whole test program. The thread-handle case may assert that CreateThread worked, because its threads receive only a handle value and nothing on the test's stack. I leave out an abandoned mutex inside an array: the headers declare WAIT_ABANDONED_0, but how the index is combined with it still has to be checked. The opening comment should mention the multiple waits as well.

@@ -2,6 +2,8 @@
  * Checks events, mutexes, semaphores and threads for the wait rules of Windows. A wait with
  * timeout 0 serves as a probe: it tells the state at once, but where it succeeds on an auto-reset
  * event, a mutex or a semaphore it also takes the signal, so the order of the probes matters.
+ * All four kinds are waited for alone and within WaitForMultipleObjects, which has to take, pass
+ * over or give back the signal of each kind in its own way.
  * Where a wait has to block, a limit of 30 seconds mostly turns a lost wake-up into a failure
  * instead of a hang. Threads are joined or waited for before the objects they use are closed at
  * the end of the scope.
@@ -126,6 +128,25 @@
     EXPECT_EQ(WaitForMultipleObjects(3, hs, 0, 0), WAIT_TIMEOUT);
 }
 
+// The same across kinds: a semaphore loses a count and a mutex gains an owner only in the wait
+// that reports it.
+TEST(Waits, AnyTakesOnlyTheReportedObjectOfMixedKinds) {
+    Handle never(CreateEventW(nullptr, 0, 0, nullptr));
+    Handle s(CreateSemaphoreW(nullptr, 2, 2, nullptr));
+    Handle m(CreateMutexW(nullptr, 0, nullptr));
+    HANDLE hs[] = {never, s, m};
+    // The semaphore comes before the mutex and answers as long as it has a count.
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, 0, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, 0, 0), WAIT_OBJECT_0 + 1);
+    // The free mutex was passed over both times, so this thread must not own it.
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, 0, 0), WAIT_OBJECT_0 + 2);
+    // Taken exactly once: the second release finds no owner.
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+}
+
 TEST(Waits, AllTakesEverythingOrNothing) {
     Handle a(CreateEventW(nullptr, 0, 1, nullptr));
     Handle b(CreateEventW(nullptr, 0, 0, nullptr));
@@ -143,6 +164,30 @@
     // A wait for all that succeeds consumes both signals.
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+}
+
+TEST(Waits, FailedAllGivesBackMutexAndSemaphore) {
+    Handle m(CreateMutexW(nullptr, 0, nullptr));
+    Handle s(CreateSemaphoreW(nullptr, 1, 1, nullptr));
+    Handle ev(CreateEventW(nullptr, 1, 0, nullptr));
+    HANDLE hs[] = {m, s, ev};
+    // ev comes last and is not signalled, so m and s may have been taken before the wait fails.
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, 1, 0), WAIT_TIMEOUT);
+    // Probed from another thread: this one could re-enter a mutex it still owned by mistake.
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(m));
+    }).join();
+    // The count is back at its maximum, so a release is refused. A lost count would let it pass.
+    EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
+    SetEvent(ev);
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, 1, 0), WAIT_OBJECT_0);
+    // Each object was taken in its own way: the count is used up, the mutex is owned once and the
+    // manual-reset event stays signalled.
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
 }
 
 TEST(Mutexes, RecursionOwnershipAndAbandonment) {
@@ -167,6 +212,27 @@
     // that gets a plain WAIT_OBJECT_0.
     EXPECT_EQ(WaitForSingleObject(m, 30000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+}
+
+TEST(Mutexes, ReleaseEndsAMultipleWait) {
+    // The second argument makes this thread the owner from the start.
+    Handle m(CreateMutexW(nullptr, 1, nullptr));
+    Handle never(CreateEventW(nullptr, 0, 0, nullptr));
+    Handle tried(CreateEventW(nullptr, 0, 0, nullptr));
+    HANDLE hs[] = {never, m};
+    std::thread t([&] {
+        EXPECT_EQ(WaitForMultipleObjects(2, hs, 0, 0), WAIT_TIMEOUT);
+        SetEvent(tried);
+        EXPECT_EQ(WaitForMultipleObjects(2, hs, 0, 30000), WAIT_OBJECT_0 + 1);
+        EXPECT_TRUE(ReleaseMutex(m));
+    });
+    // Released only after the probe, which must find the mutex owned.
+    EXPECT_EQ(WaitForSingleObject(tried, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    t.join();
+    // The thread gave the mutex back before it ended, so it is free and not abandoned.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
 }
@@ -186,6 +252,27 @@
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     // An initial count of 3 above the maximum of 2 is refused.
     EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
+}
+
+TEST(Semaphores, OneReleaseEndsTwoMultipleWaits) {
+    Handle s(CreateSemaphoreW(nullptr, 0, 2, nullptr));
+    Handle never(CreateEventW(nullptr, 0, 0, nullptr));
+    HANDLE hs[] = {never, s};
+    std::atomic<int> woke{0};
+    auto waiter = [&] {
+        if (WaitForMultipleObjects(2, hs, 0, 30000) == WAIT_OBJECT_0 + 1) ++woke;
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    // Whether the waiters sleep already or come later, each is to find one count.
+    LONG prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+    EXPECT_EQ(prev, 0);
+    first.join();
+    second.join();
+    // Two counts for two waiters leave nothing over.
+    EXPECT_EQ(woke.load(), 2);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
 }
 
 TEST(Threads, CreateThreadHandleIsSignalledAtExitWithItsCode) {
@@ -224,6 +311,30 @@
     EXPECT_EQ(WaitForSingleObject(th, 0), WAIT_OBJECT_0); // stays signalled
 }
 
+TEST(Threads, MultipleWaitsSeeThreadsEndWithoutConsumingThem) {
+    Handle goA(CreateEventW(nullptr, 0, 0, nullptr));
+    Handle goB(CreateEventW(nullptr, 0, 0, nullptr));
+    // Each thread gets the event that lets it end as its parameter.
+    auto body = [](void* go) -> DWORD { return WaitForSingleObject(go, 30000); };
+    DWORD tidA = 0, tidB = 0;
+    Handle a(CreateThread(nullptr, 0, body, goA, 0, &tidA));
+    Handle b(CreateThread(nullptr, 0, body, goB, 0, &tidB));
+    ASSERT_NE(a.h, nullptr);
+    ASSERT_NE(b.h, nullptr);
+    HANDLE ths[] = {a, b};
+    EXPECT_EQ(WaitForMultipleObjects(2, ths, 0, 0), WAIT_TIMEOUT);
+    // Only b ends: that is enough for a wait for any, but not for a wait for all.
+    SetEvent(goB);
+    EXPECT_EQ(WaitForMultipleObjects(2, ths, 0, 30000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, ths, 1, 0), WAIT_TIMEOUT);
+    // An ended thread stays signalled, whatever the waits before did.
+    EXPECT_EQ(WaitForMultipleObjects(2, ths, 0, 0), WAIT_OBJECT_0 + 1);
+    SetEvent(goA);
+    EXPECT_EQ(WaitForMultipleObjects(2, ths, 1, 30000), WAIT_OBJECT_0);
+    // Both are signalled now, so the lower index answers.
+    EXPECT_EQ(WaitForMultipleObjects(2, ths, 0, 0), WAIT_OBJECT_0);
+}
+
 TEST(Threads, PrioritiesAreRememberedAndRaisingIsHarmless) {
     // Done in a thread of its own, so that the changed priorities end with it and do not reach the
     // tests that follow.
